Velocity only scales the finished note today, so a quiet note is the loud one turned down. A kick at half velocity has the same click and pitch drop as a full hit, and a soft lead is just as bright. Loops with ghost notes or accents sound mechanical as a result.

Softer playing should also sound softer on every instrument: duller synths, and drums with less strike and sizzle. Notes at full velocity or above must keep their present tone, and note lengths must not change. Quiet notes may lose slightly more level than the velocity alone implies.

In every instrument here, `v.velocity` appears once, as the last factor of the returned sample. Everything before it, meaning cutoffs, resonance, noise weights and pitch glides, is computed without looking at the velocity. A note at 0.5 is therefore the note at 1 multiplied by 0.5, sample for sample. The comment at the top says so openly: velocity changes the level but not the tone.

That is what makes dynamics sound flat. On a real drum or string, a weaker stroke excites fewer high partials, so listeners hear force mostly through brightness. If only the level changes, an accent sounds like a fader move. A ghost note on the snare keeps its full share of rattle, which is the part that should recede first.

Take the kick at velocity 0.5. The present glide starts at 170 Hz, heads for 47 Hz and passes about 92 Hz after 32 ms, exactly as at velocity 1. The click enters at weight 0.35 in both cases. The lead behaves the same way: at 440 Hz and full envelope level its cutoff is 5260 Hz whether the velocity is 1 or 0.1.

I want one rule that all instruments share, with the amount chosen for each sound. A small function, `touch`, takes the velocity and the factor that should remain at zero velocity, and returns a straight line between that factor and 1. Each instrument multiplies its tuned constant by the result. The existing numbers stay readable as the full-velocity sound, and each new number says how far a soft note moves from it.

The strongest constraint is that full velocity must not drift. `Voice` defaults to a velocity of 1, so that is probably the commonest value and the one the sounds were tuned at. I write `touch` as `1.f - (1.f - softest) * (1.f - velocity)` because at velocity 1 the product is zero and the result is exactly 1. The form `softest + (1 - softest) * velocity` is equal on paper, but at velocity 1 it relies on a sum rounding to 1 for some constants.

The velocity has to be clamped inside `touch`. Without the clamp, a value of 1.2 would raise cutoffs and resonance above what each sound was tuned for. With it, anything above 1 keeps the full-velocity tone while the final multiplication still makes the note louder, as it does now. At velocity 0 the output is still silent, because that last factor stays in place.

For the lead I shrink only the envelope-driven 3500 Hz and leave the `v.hz * 4.f` term alone. Scaling the whole cutoff would be simpler, but it would pull the filter towards the fundamental on high notes, and a soft melody would lose pitch as well as edge. At 440 Hz, full level and velocity 0.5, the sweep becomes 2100 Hz and the cutoff 3860 Hz instead of 5260 Hz. The 11000 Hz cap remains, although a softer note needs a higher pitch to reach it.

The pluck and the bass follow the same idea, since both have a floor plus a decaying sweep. Their resonance drops a little too, because a peak at the cutoff is much of what makes the attack bite. A 55 Hz bass note at half velocity opens at 1360 Hz rather than 1960 Hz and still settles at 360 Hz, so the sustained part keeps its character.

The pad has no such floor, only a centre of 1300 Hz with a swing of 500 Hz. If I lowered just the centre, the slow movement would become wider in musical terms on quiet notes. Scaling both by one factor keeps the ratio between the highest and lowest cutoff, so half velocity moves between 640 and 1440 Hz where full velocity moves between 800 and 1800 Hz. I keep this factor mild, at 0.6 for the softest note, because high chords already sit close to that cutoff.

The kick, snare and tom also bend in pitch, and a weak stroke should bend less. Multiplying the start pitch by `touch` would be wrong: 170 Hz times a small factor could fall near or below the 47 Hz target and turn the drop into a rise. So a second function, `strikePitch`, shrinks only the distance between start and rest. The kick at 0.5 starts near 127 Hz, passes about 76 Hz after 32 ms and still heads for 47 Hz. It subtracts from the start pitch, so full velocity again gives back the start pitch exactly, which matters for the tom, where `v.hz * 1.7f` is not a round number.

I considered moving the velocity in front of `softClip` for the kick and tom, which would also vary the tone through the saturation. It would change the relation between velocity and level much more, and for velocities above 1 it would replace a louder hit with a more squashed one. Keeping the gain after the clip leaves the thump equally driven at all velocities, while the click and the tom's attack shrink through their own weights.

The noise sounds need different handling. Lowering the hats' 9000 Hz filter would let more low noise into the high output, so I turn the high band down against the band output instead. The snare does this for its hiss and also pulls the whole rattle down against its body. At half velocity the high band's overall weight falls from 0.45 to about 0.21, while the body keeps 0.7. The crash already passes through `soften`, so there I close that low-pass, from 11000 Hz to 7425 Hz at half velocity.

Some things must stay put. The new values are constant over a note, so I compute them once before `render`, not per sample. No random draw is added, dropped or reordered, so a given seed yields the same noise and start phases at every velocity. The durations passed to `render` do not depend on velocity either, so buffer sizes hold. The one side effect is that filtering and lower noise weights remove some energy, so soft notes end up slightly quieter than a pure gain would make them; I accept that, but the balance of any loop with low velocities deserves a listen.

A test should pin down that velocities above 1 give the velocity-1 samples times the velocity, within float tolerance, for all ten instruments, since that proves the clamp. A second should render each at 0.4 and 1 with the same seed, check that the lengths match, and check that the quiet buffer is not simply a scaled copy. For the lead or the pluck, comparing the energy of sample-to-sample differences with the total energy would show that the quiet one is darker. The comments that quote full-velocity figures, such as the kick's 92 Hz, also have to say so, or they would mislead the next person tuning these sounds.

@@ -3,7 +3,9 @@
  * oscillators, filters and noise, then hands render a lambda that is called once per sample; the
  * captured objects advance with each call, so samples must be taken in time order. The lead, bass
  * and pad get their length from an envelope and the gate, while the others have a fixed length and
- * ignore the gate. Velocity is applied last, so it changes the level but not the tone.
+ * ignore the gate. Velocity is applied last as a plain gain, but it also shapes the tone: below
+ * full velocity the filters open less, the kick, snare and tom bend less in pitch, and the bright
+ * noise of the drums steps back. The constants in each instrument describe its full-velocity sound.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -27,7 +29,7 @@
 }
 
 // After one tau about 63 % of the distance is covered: the kick's 170 to 47 Hz glide with tau
-// 0.032 is near 92 Hz after 32 ms.
+// 0.032 is near 92 Hz after 32 ms at full velocity.
 float glide(float t, float from, float to, float tau) {
     return to + (from - to) * std::exp(-t / tau);
 }
@@ -38,6 +40,21 @@
     return std::pow(2.f, c / 1200.f);
 }
 
+// How much of its brightness a note keeps when it is played softly: exactly 1 at full velocity,
+// falling in a straight line to `softest` at zero. It multiplies values tuned for full velocity,
+// so those notes are left as they are. Anything above full counts as full: the extra velocity
+// raises the level, but must not push a cutoff or a resonance past its tuned value.
+float touch(float velocity, float softest) {
+    return 1.f - (1.f - softest) * (1.f - std::clamp(velocity, 0.f, 1.f));
+}
+
+// Where a drum's pitch glide starts. Only the distance to the resting pitch shrinks with the
+// velocity, so a soft hit bends less but settles on the same note. Subtracting from `from` gives
+// back exactly `from` at full velocity.
+float strikePitch(float from, float to, float velocity, float softest) {
+    return from - (from - to) * (1.f - touch(velocity, softest));
+}
+
 }  // namespace
 
 std::vector<float> lead(const Voice& v) {
@@ -49,6 +66,9 @@
     Oscillator saw(Wave::Saw, rng.uniform());
     Svf tone;
     const float detune = cents(8.f);
+    // Only the part of the cutoff that follows the envelope shrinks with the velocity. The part
+    // that follows the pitch stays, so soft high notes keep their fundamental.
+    const float sweep = 3500.f * touch(v.velocity, 0.2f);
     return render(env.length(v.gate), [&](float t) {
         // Vibrato creeps in only on held notes, the way a player would add it; at a fifth of a
         // semitone, 2^(x/12) is 1 + x ln2 / 12 to well within a cent.
@@ -59,8 +79,9 @@
         const float raw = 0.6f * pulse.next(f, 0.25f) + 0.35f * saw.next(f * detune);
         const float level = env.at(t, v.gate);
         // The filter follows the envelope, so the note dulls as it fades. At 440 Hz and full level
-        // the cutoff is 1760 + 3500 = 5260 Hz; the cap takes hold at full level above 1875 Hz.
-        const float cutoff = std::min(v.hz * 4.f + 3500.f * level, 11000.f);
+        // the cutoff is 1760 + 3500 = 5260 Hz at full velocity and 1760 + 2100 = 3860 Hz at half.
+        // The cap takes hold at full level and full velocity above 1875 Hz.
+        const float cutoff = std::min(v.hz * 4.f + sweep * level, 11000.f);
         return tone.process(raw, cutoff, 0.8f).low * level * v.velocity;
     });
 }
@@ -71,11 +92,16 @@
     Oscillator square(Wave::Pulse, rng.uniform());
     Svf tone;
     const float detuned = v.hz * cents(-6.f);
+    // A soft pluck opens the filter less and has a smaller peak at the cutoff, so the bite of the
+    // attack goes first.
+    const float sweep = 4500.f * touch(v.velocity, 0.2f);
+    const float resonance = 1.1f * touch(v.velocity, 0.65f);
     return render(0.4f, [&](float t) {
         const float raw = 0.6f * saw.next(v.hz) + 0.4f * square.next(detuned, 0.5f);
-        // The cutoff falls from 5000 Hz towards 500 Hz, passing about 2155 Hz at 70 ms.
-        const float cutoff = 500.f + 4500.f * std::exp(-t / 0.07f);
-        return tone.process(raw, cutoff, 1.1f).low * hitEnvelope(t, 0.002f, 0.14f) * v.velocity;
+        // At full velocity the cutoff falls from 5000 Hz towards 500 Hz, passing about 2155 Hz at
+        // 70 ms; at half velocity it starts at 3200 Hz and falls towards the same 500 Hz.
+        const float cutoff = 500.f + sweep * std::exp(-t / 0.07f);
+        return tone.process(raw, cutoff, resonance).low * hitEnvelope(t, 0.002f, 0.14f) * v.velocity;
     });
 }
 
@@ -86,12 +112,16 @@
     Oscillator saw(Wave::Saw);
     Oscillator body(Wave::Sine);
     Svf tone;
+    // The snap at the start depends on the velocity, the settled cutoff does not, so soft and hard
+    // notes in one line still sound like the same bass.
+    const float snap = 1600.f * touch(v.velocity, 0.25f);
+    const float resonance = 1.3f * touch(v.velocity, 0.6f);
     return render(env.length(v.gate), [&](float t) {
         const float raw = 0.6f * saw.next(v.hz) + 0.7f * body.next(v.hz);
         // The floor rises with the pitch to keep some harmonics on higher notes: 55 Hz starts at
-        // 1960 Hz and settles at 360 Hz.
-        const float cutoff = 250.f + v.hz * 2.f + 1600.f * std::exp(-t / 0.07f);
-        return tone.process(raw, cutoff, 1.3f).low * env.at(t, v.gate) * v.velocity;
+        // 1960 Hz at full velocity and at 1360 Hz at half, and settles at 360 Hz.
+        const float cutoff = 250.f + v.hz * 2.f + snap * std::exp(-t / 0.07f);
+        return tone.process(raw, cutoff, resonance).low * env.at(t, v.gate) * v.velocity;
     });
 }
 
@@ -108,9 +138,14 @@
     // about 2.8 and 2.3 Hz for a 440 Hz note.
     const float flat = v.hz * cents(-11.f);
     const float sharp = v.hz * cents(9.f);
+    // Centre and swing shrink by the same factor, so the filter sweeps the same musical interval
+    // at every velocity: 800 to 1800 Hz at full, 640 to 1440 Hz at half.
+    const float openness = touch(v.velocity, 0.6f);
+    const float centre = 1300.f * openness;
+    const float swing = 500.f * openness;
     return render(env.length(v.gate), [&](float t) {
         const float raw = a.next(flat) + b.next(v.hz) + c.next(sharp);
-        const float cutoff = 1300.f + 500.f * std::sin(2.f * kPi * 0.3f * t + lfoPhase);
+        const float cutoff = centre + swing * std::sin(2.f * kPi * 0.3f * t + lfoPhase);
         // Dividing by three keeps the sum of the saws within the range of a single one before it
         // reaches the filter.
         return tone.process(raw / 3.f, cutoff, 0.7f).low * env.at(t, v.gate) * v.velocity;
@@ -121,12 +156,16 @@
     Oscillator body(Wave::Sine);
     OnePoleHighpass clickTone;
     Rng rng(v.seed);
+    // A soft beater stretches the skin less and hardly clicks: at half velocity the glide starts
+    // near 127 Hz, and the click has a little over half its weight.
+    const float start = strikePitch(170.f, 47.f, v.velocity, 0.3f);
+    const float clickWeight = 0.35f * touch(v.velocity, 0.15f);
     return render(0.42f, [&](float t) {
-        const float thump = body.next(glide(t, 170.f, 47.f, 0.032f)) * hitEnvelope(t, 0.001f, 0.17f);
+        const float thump = body.next(glide(t, start, 47.f, 0.032f)) * hitEnvelope(t, 0.001f, 0.17f);
         const float click = clickTone.process(rng.bipolar(), 2500.f) * hitEnvelope(t, 0.0002f, 0.0015f);
         // The weighted parts can add up to more than full scale, so they are clipped softly.
-        // Velocity comes after the clip, so a quiet hit keeps the same drive.
-        return softClip(1.4f * thump + 0.35f * click) * v.velocity;
+        // The gain comes after the clip, so the thump is driven equally hard at every velocity.
+        return softClip(1.4f * thump + clickWeight * click) * v.velocity;
     });
 }
 
@@ -134,13 +173,19 @@
     Oscillator body(Wave::Sine);
     Svf noiseTone;
     Rng rng(v.seed);
+    // The wires answer a soft stroke only faintly, so the rattle recedes behind the body, and its
+    // hiss goes faster than the band below. The body bends less too: at half velocity it starts
+    // near 251 Hz.
+    const float start = strikePitch(290.f, 185.f, v.velocity, 0.25f);
+    const float hissWeight = 0.5f * touch(v.velocity, 0.3f);
+    const float rattleWeight = 0.9f * touch(v.velocity, 0.45f);
     return render(0.32f, [&](float t) {
-        const float tone = body.next(glide(t, 290.f, 185.f, 0.018f)) * hitEnvelope(t, 0.001f, 0.045f);
+        const float tone = body.next(glide(t, start, 185.f, 0.018f)) * hitEnvelope(t, 0.001f, 0.045f);
         const auto n = noiseTone.process(rng.bipolar(), 3800.f, 0.5f);
         // Both bands come from the same filter step, and the rattle is given a longer decay than
         // the tone, 0.09 against 0.045.
-        const float rattle = (0.7f * n.band + 0.5f * n.high) * hitEnvelope(t, 0.001f, 0.09f);
-        return (0.7f * tone + 0.9f * rattle) * v.velocity;
+        const float rattle = (0.7f * n.band + hissWeight * n.high) * hitEnvelope(t, 0.001f, 0.09f);
+        return (0.7f * tone + rattleWeight * rattle) * v.velocity;
     });
 }
 
@@ -150,9 +195,12 @@
 std::vector<float> hiHat(const Voice& v, float seconds, float tau) {
     Svf tone;
     Rng rng(v.seed);
+    // A lower cutoff would let more noise into the high output, not less. A soft hat is dulled by
+    // turning that output down instead, which leaves the band around 9000 Hz in front.
+    const float sizzle = 0.6f * touch(v.velocity, 0.25f);
     return render(seconds, [&](float t) {
         const auto n = tone.process(rng.bipolar(), 9000.f, 0.8f);
-        return (0.6f * n.high + 0.5f * n.band) * hitEnvelope(t, 0.0004f, tau) * v.velocity;
+        return (sizzle * n.high + 0.5f * n.band) * hitEnvelope(t, 0.0004f, tau) * v.velocity;
     });
 }
 
@@ -170,9 +218,12 @@
     Svf tone;
     OnePoleLowpass soften;
     Rng rng(v.seed);
+    // The low-pass closes on soft hits, from 11000 Hz at full velocity to 7425 Hz at half, which
+    // turns the splash into a swell of darker noise.
+    const float shimmer = 11000.f * touch(v.velocity, 0.35f);
     return render(2.6f, [&](float t) {
         const auto n = tone.process(rng.bipolar(), 6500.f, 0.6f);
-        const float wash = soften.process(n.high + 0.6f * n.band, 11000.f);
+        const float wash = soften.process(n.high + 0.6f * n.band, shimmer);
         return wash * hitEnvelope(t, 0.002f, 0.65f) * v.velocity;
     });
 }
@@ -181,13 +232,16 @@
     Oscillator body(Wave::Sine);
     Svf skin;
     Rng rng(v.seed);
+    // The start pitch and the skin filter below scale with the note, so toms keep their character
+    // across pitches. A 100 Hz tom starts at 170 Hz at full velocity and near 146 Hz at half,
+    // where the stick's attack is weaker as well.
+    const float start = strikePitch(v.hz * 1.7f, v.hz, v.velocity, 0.3f);
+    const float attackWeight = 0.4f * touch(v.velocity, 0.2f);
     return render(0.4f, [&](float t) {
-        // The start pitch and the skin filter below scale with the note, so toms keep their
-        // character across pitches; a 100 Hz tom starts at 170 Hz.
-        const float thump = body.next(glide(t, v.hz * 1.7f, v.hz, 0.04f)) * hitEnvelope(t, 0.001f, 0.15f);
+        const float thump = body.next(glide(t, start, v.hz, 0.04f)) * hitEnvelope(t, 0.001f, 0.15f);
         const float attack =
             skin.process(rng.bipolar(), v.hz * 6.f, 1.f).band * hitEnvelope(t, 0.0005f, 0.01f);
-        return softClip(1.2f * thump + 0.4f * attack) * v.velocity;
+        return softClip(1.2f * thump + attackWeight * attack) * v.velocity;
     });
 }
 
